The tests check the distribution functions at a handful of worked examples and otherwise lean on identities, most of which compare the engine with itself. For thousands of degrees of freedom this is weak. The F checks there would accept a function that always returns 0.5, and the chi-square check only asks for a value between 0.5 and 0.51. We want all four distribution functions compared with values computed independently of the engine, over a range of statistics and degrees of freedom, with F and chi-square also covered in the thousands. BetaSeries and IntPower need the same kind of independent check.

The opening comment says where the trust in these tests comes from: worked examples whose decimals must print the same text, plus limits where the formulas break down. Worked examples are exact but sparse. An error that appears only at some other statistic, or only at some other number of degrees of freedom, has to be caught by something else. That something else is mainly the Identities test, whose comment describes identities between the distributions, each computed by a different formula.

An identity between two engine functions shows that they agree, not that they are right. The loop over thousands of degrees of freedom makes this concrete. It requires FisherCdf(1.0, m, m) to be 0.5 within 1e-9, and FisherCdf(f, m, n) plus FisherCdf(1.0 / f, n, m) to be 1.0 within 1e-9. A FisherCdf that returned 0.5 for every argument would satisfy both. For f = 1.1 with m = n = 20000 the correct probability is practically 1, because the logarithm of F has a standard deviation of about 0.014 there and log(1.1) is about 0.095. The present checks accept 0.5 at that point.

The chi-square part of the same test has a similar gap. It evaluates ChiSquareCdf(n, n) and accepts anything strictly between 0.5 and 0.51. For n = 3000 the true value is about 0.5034, so 0.501 and 0.509 would both pass, although each is wrong in the third decimal. The calculator shows eight decimals, so this window says very little about what a user reads.

The missing piece is a second source of truth that does not go through the engine. More worked examples would help at the points chosen, but each one has to be derived by hand, and they remain isolated points. More identities would inherit the weakness described above. A distribution function is by definition the integral of its density, and all four densities can be written with std::lgamma, std::log and std::exp. Integrating them numerically gives a reference at any argument and shares no code with the routines under test.

The awkward part of that plan is the origin. The chi-square density with 1 degree of freedom and the F density with 1 numerator degree of freedom are unbounded at 0, and a plain quadrature rule converges badly there. If I integrate over u, the square root of the statistic, the factor becomes u to the power n - 1 or m - 1. That is smooth for every whole number of degrees of freedom. ChiSquareIntegral and FisherIntegral therefore integrate up to std::sqrt(x) and std::sqrt(f).

The integrand should be kept as a logarithm until the last moment. With n = 20001 and u near 141, u to the power 20000 overflows a double, while the whole density is a modest number. IntegrateFromZero therefore takes the log density and applies std::exp itself. Far from the peak the exponential simply underflows to 0, which is the right contribution.

The logarithm brings one trap of its own. At u = 0 with 1 degree of freedom, the term (n - 1.0) * std::log(u) is 0 times minus infinity, which is NaN. Simpson's rule evaluates the endpoint and would need a special case. The two-point Gauss rule has the same order of accuracy and puts its nodes strictly inside each panel, so for a positive end it never touches 0.

Accuracy of the reference matters as much as accuracy of the engine, because a sloppy reference would either fail correct code or force loose tolerances. I use 10000 panels. The hardest chi-square case integrates to about 145, so a panel is about 0.0145 wide, while the density in u has a standard deviation of about 0.7. For F with 20000 and 20000 degrees of freedom the spread in u is about 0.007 and the panel width is about 0.0001. The rule's error falls with the fourth power of the width, so in both cases it should stay well below 1e-10.

The tolerances follow what stats/distributions.h promises. The normal and odd chi-square series stop at an absolute error of 5e-09, so they cannot be held to rounding error. I allow them 1e-8, one unit of the eighth decimal. Student's t, F and chi-square with an even number of degrees of freedom are closed forms, so 1e-9 is enough for them up to 999 degrees of freedom. In the thousands the engine may use the regularised incomplete functions, and std::lgamma of large arguments loses some absolute accuracy, so I use 1e-8 there for both distributions.

The signs need no separate handling. For the normal and Student's t, the reference is 0.5 plus the integral from 0 to the statistic. With a negative end, the panel width is negative, the densities are even, and the sum comes out negative. NormalIntegral and StudentIntegral therefore cover both tails. The normal sweep runs from -8 to 8 in steps of 1/8, which a double represents exactly, and the Student test takes each magnitude with both signs.

For chi-square, a fixed list of statistics would be uninformative, since x = 7 is central for 10 degrees of freedom and hopelessly small for 999. I scale x with n instead, using ratios from 0.1 to 3.0. For F the bulk lies around 1 for most degrees of freedom, so fixed values from 0.1 to 7.0 work. The lists of degrees of freedom mix odd and even numbers, because parity decides which closed form applies.

BetaSeries and IntPower deserve their own independent check, since away from a few fixed values a fault there would otherwise surface only through a distribution. The header specifies BetaSeries as a sum evaluated from the highest term down, so summing the same terms from the leading 1 upwards is a natural second computation. With a = 0.5, b = 2, d = -1 and one factor, c is 4 and the forward sum is 1 + 0.5 * 1 / 2 = 1.25. All chosen inputs give positive terms, so neither order cancels, and a relative tolerance of 1e-12 leaves ample room for rounding over 498 factors. IntPower is compared with std::pow under the same relative tolerance, for bases that neither overflow nor underflow at k = 999.

In the thousands test I keep the existing checks, because complementarity to 1e-9 is tighter than the new comparison. The integral goes beside them for each f, m and n. At f = 1.1 and m = n = 20000 the reference is practically 1, so a constant 0.5 now fails. For chi-square I add ratios from 0.95 to 1.05 around the mean. At n = 3000 and ratio 1.0 the result must now match roughly 0.5034 to within 1e-8, instead of merely falling in the window.

The cost is acceptable. Each integral takes 20000 evaluations, and the largest sweep, F over eight by eight degrees of freedom and six statistics, needs 384 integrals. That is probably on the order of a second. No new include is needed, since std::function, std::lgamma and std::log1p come from headers the file already has. The opening comment should also mention the integrals, as it is where a reader looks for the source of the expected values.

@@ -1,6 +1,8 @@
 // Reference values are the worked examples of the engine's design notes (derived from the closed
 // forms, e.g. StudentCdf(1, 2) = 1/2 + 1/(2 sqrt 3)), written with the decimals they were given
-// to; each result must print the same text. Limits are checked where the formulas break down.
+// to; each result must print the same text. Between those points the distribution functions are
+// compared with numerical integrals of their densities, which share no code with the engine.
+// Limits are checked where the formulas break down.
 #include "stats/distributions.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,12 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kSmallestSubnormal = 4.9406564584124654e-324;
 
+// How far a result may lie from the integral of its density. Closed forms carry rounding errors
+// only; the truncated series (and thousands of degrees of freedom) get one unit of the eighth
+// decimal.
+constexpr double kClosedFormTolerance = 1e-9;
+constexpr double kSeriesTolerance = 1e-8;
+
 std::string Fixed(double value, int decimals) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
@@ -29,6 +37,64 @@
 int DecimalsOf(const std::string& text) {
     const auto point = text.find('.');
     return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// The integral of exp(logDensity(u)) for u from 0 to end, by the two-point Gauss rule on equal
+// panels; a negative end gives a negative integral. For a positive end every node is above 0, so
+// log(u) stays finite.
+double IntegrateFromZero(const std::function<double(double)>& logDensity, double end) {
+    constexpr int kPanels = 10000;
+    const double width = end / kPanels;
+    const double offset = width / (2.0 * std::sqrt(3.0));
+    double sum = 0.0;
+    for (int i = 0; i < kPanels; ++i) {
+        const double middle = (i + 0.5) * width;
+        sum += std::exp(logDensity(middle - offset)) + std::exp(logDensity(middle + offset));
+    }
+    return sum * width / 2.0;
+}
+
+double NormalIntegral(double z) {
+    const double scale = -0.5 * std::log(2.0 * M_PI);
+    return 0.5 + IntegrateFromZero([=](double u) { return scale - u * u / 2.0; }, z);
+}
+
+double StudentIntegral(double t, double n) {
+    const double scale =
+        std::lgamma((n + 1.0) / 2.0) - std::lgamma(n / 2.0) - 0.5 * std::log(n * M_PI);
+    return 0.5 + IntegrateFromZero(
+                     [=](double u) { return scale - (n + 1.0) / 2.0 * std::log1p(u * u / n); }, t);
+}
+
+// Chi-square and F are integrated over the square root u of the statistic: the densities in u are
+// smooth at 0 even for 1 degree of freedom.
+double ChiSquareIntegral(double x, double n) {
+    const double scale = (1.0 - n / 2.0) * std::log(2.0) - std::lgamma(n / 2.0);
+    return IntegrateFromZero(
+        [=](double u) { return scale + (n - 1.0) * std::log(u) - u * u / 2.0; }, std::sqrt(x));
+}
+
+double FisherIntegral(double f, double m, double n) {
+    const double logBeta =
+        std::lgamma(m / 2.0) + std::lgamma(n / 2.0) - std::lgamma((m + n) / 2.0);
+    const double scale = std::log(2.0) + m / 2.0 * std::log(m / n) - logBeta;
+    return IntegrateFromZero(
+        [=](double u) {
+            return scale + (m - 1.0) * std::log(u) - (m + n) / 2.0 * std::log1p(m / n * u * u);
+        },
+        std::sqrt(f));
+}
+
+// The series of BetaSeries for c = b + 2 * factors, summed from the leading 1 upwards.
+double SumForwards(double a, double b, int factors, double d) {
+    double term = 1.0;
+    double sum = 1.0;
+    for (int i = 0; i < factors; ++i) {
+        const double e = b + 2.0 * i;
+        term *= a * (e + d) / e;
+        sum += term;
+    }
+    return sum;
 }
 
 struct Case {
@@ -133,6 +199,30 @@
     EXPECT_EQ(ChiSquareCdf(kInf, 0), -1.0);
 }
 
+// The building blocks against the same quantities computed another way.
+TEST(BuildingBlocks, BetaSeriesMatchesForwardSum) {
+    for (double a : {0.05, 0.5, 0.9, 0.99}) {
+        for (double b : {2.0, 3.0}) {
+            for (double d : {-1.0, 1.0, 8.0, 97.0}) {
+                for (int factors : {1, 2, 5, 50, 498}) {
+                    const double expected = SumForwards(a, b, factors, d);
+                    EXPECT_NEAR(BetaSeries(a, b, b + 2.0 * factors, d), expected, 1e-12 * expected)
+                        << a << " " << b << " " << d << " " << factors;
+                }
+            }
+        }
+    }
+}
+
+TEST(BuildingBlocks, IntPowerMatchesPow) {
+    for (double x : {0.75, 1.01, 1.5}) {
+        for (uint32_t k : {2u, 3u, 17u, 500u, 999u}) {
+            const double expected = std::pow(x, k);
+            EXPECT_NEAR(IntPower(x, k), expected, 1e-12 * expected) << x << " " << k;
+        }
+    }
+}
+
 // Identities between the distributions, each computed by a different formula.
 TEST(Identities, AgreeAcrossFormulas) {
     for (double x : {0.01, 0.3, 1.0, 2.5, 7.0, 30.0}) {
@@ -152,6 +242,46 @@
         // As n grows, chi-square with n and n + 1 degrees of freedom (odd and even forms) bracket.
         EXPECT_LE(ChiSquareCdf(x, 4), ChiSquareCdf(x, 3) + 5e-9);
         EXPECT_LE(ChiSquareCdf(x, 3), ChiSquareCdf(x, 2) + 5e-9);
+    }
+}
+
+// Each distribution function against the integral of its density.
+TEST(Densities, Normal) {
+    for (double z = -8.0; z <= 8.0; z += 0.125) {
+        EXPECT_NEAR(NormalCdf(z), NormalIntegral(z), kSeriesTolerance) << z;
+    }
+}
+
+TEST(Densities, Student) {
+    for (double magnitude : {0.01, 0.3, 1.0, 2.5, 7.0, 30.0}) {
+        for (double t : {magnitude, -magnitude}) {
+            for (uint32_t n : {1u, 2u, 3u, 4u, 9u, 10u, 99u, 100u, 998u, 999u}) {
+                EXPECT_NEAR(StudentCdf(t, n), StudentIntegral(t, n), kClosedFormTolerance)
+                    << t << " n=" << n;
+            }
+        }
+    }
+}
+
+TEST(Densities, ChiSquare) {
+    for (uint32_t n : {1u, 2u, 3u, 4u, 9u, 10u, 99u, 100u, 998u, 999u}) {
+        // Only the odd form contains a truncated series.
+        const double tolerance = n % 2 == 0 ? kClosedFormTolerance : kSeriesTolerance;
+        for (double ratio : {0.1, 0.5, 0.9, 1.0, 1.1, 1.5, 3.0}) {
+            const double x = ratio * n;
+            EXPECT_NEAR(ChiSquareCdf(x, n), ChiSquareIntegral(x, n), tolerance) << x << " n=" << n;
+        }
+    }
+}
+
+TEST(Densities, Fisher) {
+    for (double f : {0.1, 0.5, 0.9, 1.1, 2.5, 7.0}) {
+        for (uint32_t m : {1u, 2u, 3u, 10u, 99u, 100u, 998u, 999u}) {
+            for (uint32_t n : {1u, 2u, 3u, 10u, 99u, 100u, 998u, 999u}) {
+                EXPECT_NEAR(FisherCdf(f, m, n), FisherIntegral(f, m, n), kClosedFormTolerance)
+                    << f << " m=" << m << " n=" << n;
+            }
+        }
     }
 }
 
@@ -282,6 +412,8 @@
         EXPECT_NEAR(FisherCdf(1.0, m, m), 0.5, 1e-9) << m;  // F(m, m) is symmetric about 1 in log
         for (uint32_t n : {1500u, 1501u, 20000u, 20001u}) {
             for (double f : {0.9, 0.97, 1.02, 1.1}) {
+                EXPECT_NEAR(FisherCdf(f, m, n), FisherIntegral(f, m, n), kSeriesTolerance)
+                    << f << " " << m << " " << n;
                 EXPECT_NEAR(FisherCdf(f, m, n) + FisherCdf(1.0 / f, n, m), 1.0, 1e-9)
                     << f << " " << m << " " << n;
             }
@@ -292,6 +424,11 @@
     for (uint32_t n : {3000u, 3001u, 20000u, 20001u}) {
         EXPECT_GT(ChiSquareCdf(n, n), 0.5) << n;
         EXPECT_LT(ChiSquareCdf(n, n), 0.51) << n;
+        for (double ratio : {0.95, 0.98, 1.0, 1.02, 1.05}) {
+            const double x = ratio * n;
+            EXPECT_NEAR(ChiSquareCdf(x, n), ChiSquareIntegral(x, n), kSeriesTolerance)
+                << x << " " << n;
+        }
     }
 }
 
